The keysData.rif fuzz target gives the reader the raw input bytes, either as the file itself or as its inflated content. Past the header, the input must still form consistent group heads, lengths and record counts before any code record is read. Most inputs therefore probably stop early, and the record and key reading gets little exercise.

Each input should also be run as a well-formed file whose code sets are derived from the input bytes. Such a file must load. The code numbers and every key read from it must equal what was written, and any difference must stop the run.

The target treats the input as file bytes. LLVMFuzzerTestOneInput passes it to exercise as it stands, then deflated, and for inputs of at least kKeysDataHeaderSize bytes there is a further step. The opening comment explains that step: the size field is made to match so that the walk past the header is reached. All of these forms need the fuzzer to find the file's layout by itself.

That layout is demanding. The header is 236 bytes, and each group has an 801-byte head that is not read, a length with a block to skip, a record count and a length per record. A correct size field only opens the door; a wrong count or length after it ends the walk as damaged. Coverage feedback can get past this, but slowly, and most mutations of a good input probably break a length again. The code that decodes the key items is therefore the least exercised part.

The layout should be right by construction, with only the contents left to the fuzzer. WriteKeysDataFile already turns code sets into the zlib stream, so I derive FactoryCodeSets from the input and let the writer do the framing. The alternative is to patch more fields of the inflated bytes, as is done for the size field. That would copy the group layout into the target, and it would still give no expected result to compare with. Starting from code sets, I know exactly what the reader has to return.

The derivation is a small cursor over the input. Three bytes modulo kMaxRecordCodeNumber + 1 give the code number, so the writer never sees a number it would reject. One byte gives the key count, raised to 1 if it is 0, so it stays within the 255 keys a code set may have. Each key then takes one byte for its protocol id, one for its key index and four for each of its eight parameters. When the input runs out, the missing bytes count as zero and the loop ends after the current set, so any input gives a valid list and at most one set is padded.

Keeping at least one key per set is deliberate. The reader lists only the numbers of records that hold a key, so with this rule the number list must match the sets one for one, duplicates included. The protocol ids are plain ASCII, from "PID1000" to "PID1255". They fit the eight-byte field, and the conversion between GB18030 and UTF-8 leaves them alone. Arbitrary id bytes might not survive that conversion, and comparing them could report a difference that is no fault of the reader.

I split the sets over two groups so that the step from one group to the next is also exercised. Half of the set count, rounded down, goes into the first group; a single set therefore leaves that group empty, which is a useful case of its own. The file goes through exercise like any other, and is then loaded once more to compare the numbers and the full code sets, since exercise hands nothing back.

Take the three input bytes 00 30 39. Today they are tried as a compressed file and as inflated data, and both are far shorter than the header, so no record is read. With the change they also become code number 12345 with one key, "PID1000", key index 0 and all parameters 0. The file has an empty first group and one record in the second, and exactly that set must come back. Likewise FF FF FF is 16777215, which gives code number 77215.

An empty input gives no sets and two empty groups, and the reader must then report success with an empty list. The raw and inflated forms stay, because damaged files are still the main subject of this target. The opening comment has to name the additional form. The comparison itself is the test: dropped keys, swapped parameters or records out of order now trap, even when nothing reads out of bounds.

@@ -1,7 +1,8 @@
 // keysData.rif is downloaded from the web service and may be damaged or replaced. The input is
 // taken as the inflated file (once as it is, once with its size field made to match, so the
-// walk past the header is reached) and as the compressed file. Whatever loads must be safe to
-// search and to write again.
+// walk past the header is reached), as the compressed file, and as the code sets of a sound file,
+// which must read back as they were written. Whatever loads must be safe to search and to write
+// again.
 
 #include "base/Compression.h"
 #include "core/CodeNumberForm.h"
@@ -9,9 +10,11 @@
 #include "core/KeyNameStore.h"
 #include "core/KeysDataFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 using namespace ir::core;
@@ -50,11 +53,52 @@
         __builtin_trap();
 }
 
+// The input read as code sets of 1 to 255 keys; bytes missing at its end count as zero.
+FactoryCodeSets codeSetsFrom(std::span<const std::uint8_t> input) {
+    const auto take = [&input](int bytes) {
+        std::uint32_t value = 0;
+        for (; bytes > 0 && !input.empty(); --bytes) {
+            value = (value << 8) | input.front();
+            input = input.subspan(1);
+        }
+        return value;
+    };
+    FactoryCodeSets sets;
+    while (!input.empty()) {
+        FactoryCodeSet& set = sets.emplace_back();
+        set.CodeNumber = static_cast<std::int32_t>(take(3) % (kMaxRecordCodeNumber + 1));
+        set.Items.resize(std::max<std::size_t>(take(1), 1)); // only codes with keys are listed
+        for (FactoryKey& key : set.Items) {
+            key.ProtocolId = "PID" + std::to_string(1000 + take(1));
+            key.KeyIndex = static_cast<std::uint8_t>(take(1));
+            for (std::uint32_t& param : key.Params) param = take(4);
+        }
+    }
+    return sets;
+}
+
+void exerciseCodeSets(std::span<const std::uint8_t> input) {
+    const FactoryCodeSets sets = codeSetsFrom(input);
+    // Two groups; the first is empty when there is a single code set.
+    const auto middle = sets.begin() + static_cast<std::ptrdiff_t>(sets.size() / 2);
+    const std::vector<std::uint8_t> file =
+        WriteKeysDataFile({FactoryCodeSets(sets.begin(), middle), FactoryCodeSets(middle, sets.end())});
+    exercise(file);
+    FactoryDb db;
+    ir::engine::Int32List numbers;
+    if (db.LoadKeysDatabaseBytes(numbers, file) != FactoryDbResult::Ok) __builtin_trap();
+    if (!std::ranges::equal(numbers, sets, {}, {}, &FactoryCodeSet::CodeNumber)) __builtin_trap();
+    FactoryCodeSets found;
+    db.LoadAllCodeGroups(found);
+    if (found != sets) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span input(data, size);
     exercise(input);
+    exerciseCodeSets(input);
     std::vector<std::uint8_t> inflated(input.begin(), input.end());
     exercise(ir::base::deflateAll(inflated, ir::base::ZFormat::Zlib, 1));
     if (inflated.size() >= kKeysDataHeaderSize) {
